The radar-lock test for faulty formulas is meant to show that a refused lock leaves the previous one untouched, but several of its checks cannot fail. The cycle count it compares is still zero, so a refusal that resets it goes unnoticed. The rate, scope zoom and radar cycles are the same as at the first lock, so a refusal that reapplies them can look like no change. Make the test notice a refused formula that disturbs the playing tone, the oscilloscope or the convergence table, and show that a good formula still locks afterwards.

The test locks "432", runs the generator for 100 samples, keeps a copy of the generator in `before`, and then presses the radar lock with three faulty formulas. After each press it expects the state texts, the table size and five generator members to be what they were. The intent is right, but a comparison against a saved state only proves something if a damaged state differs from the saved one. For some of these members it does not.

The clearest case is `cycleCount`. The rate here is the default 48000, so 100 samples of 432 Hz advance the tone by 43200/48000, which is 0.9 of a cycle. The phase never wraps, so `before.cycleCount` is 0. If a refusal restarted the count, the comparison would still be 0 against 0 and the test would pass. The phase comparison does have some value today, because 0.9 of a cycle is a non-zero accumulator.

The number of samples therefore has to give both a completed cycle and a phase away from zero. A round number such as 1000 would be a trap, since it gives exactly 9 cycles and an accumulator back at zero, which only moves the blind spot from the count to the phase. With 250 samples the tone advances by 2.25 cycles, so two wraps are counted and the accumulator stands at a quarter of its modulus. A reset of either value then shows.

The oscilloscope ring has a similar problem. `nextSample` returns a `SamplePair`, while `pushScope` is a separate public member that writes one sample into the ring. Whether `nextSample` also writes the ring itself still has to be checked, and the test should not depend on it. If it does not, the present `scopeRing` comparison sets one row of zeros against another. I push each left sample explicitly. If the generator did its own writing as well, the ring would merely hold more samples, and the comparison would still be valid.

I also want the test to state these conditions instead of leaving them to arithmetic in a comment. Before any refusal it asserts that `cycleCount` is above zero, that the accumulator is not zero and that the ring is not all zeros. If somebody later changes the formula, the default rate or the sample count, the test then stops at the broken premise and does not quietly go back to comparing zeros.

The second weakness is that the settings do not change between the good lock and the faulty ones. A refusal that wrongly took over `sampleRateSetting` would write 48000 over 48000, and a table wrongly rebuilt for the requested cycles could again have 80 rows. After the first lock I therefore set the rate to 44100, the zoom to 64 and the radar cycles to 500. A refusal that applied the rate would now leave 44100 in the generator against 48000 in `before`, one that rebuilt the ring would leave 64 samples against 1200, and a table rebuilt for the new request would no longer have 80 rows. The header of the radar action says that a refused formula changes nothing beyond the message, so the test asks for nothing new of the program.

The rate only helps if it is compared, and at present it is not, and neither are `mode`, `source`, `paused` or `scopeIndex`. I gather the comparison in a small function, `expectSameSound`, which takes the current generator and the saved one. It also compares `phaseModulus()` and `phaseStep()`, because these derived values decide how the tone moves on, and a refusal could disturb them while the visible fraction stays put. A general equality operator on `GeneratorState` would be the other route, but it would mean changing a production header for the sake of one test. `SCOPED_TRACE(formula)` remains active while the function runs, so a failure still names the formula that caused it.

The locking needs some care. `app.sound.lock()` hands out the shared part with the mutex held, and the temporary lives to the end of the full expression. Calling it twice within one expression would therefore have the thread wait for itself. The sampling loop takes the lock once in its own block and releases it before `before` is copied. The call to `expectSameSound` contains a single `lock()`, which also keeps the generator reference valid for the whole comparison.

For the table I keep the count of 80 but make it an assertion, because the next two checks read `front()` and `back()`, which must not happen on an empty vector. Those checks expect the first row to be cycle 1 and the last to be cycle 80. I do not compare whole `RadarStep` rows, since I would first have to check that the type offers an equality comparison. The changed cycle setting already makes a rebuilt table visible. I also check that `formula()` still returns the faulty text, so that the user can correct it in place.

Finally, the test should show that the changed settings could really have taken effect, since otherwise they might be inert and prove nothing. After the three refusals it locks "432" again and expects a rate of 44100, a ring of 64 samples and 500 table rows. That also pins down that a refusal does not block the next good lock. The comment above the test has to mention the changed settings, and the comparison with a vector of zeros calls for the standard `vector` header.

@@ -5,6 +5,7 @@
 
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "app/state/radar_actions.h"
 #include "support/press_lock.h"
@@ -13,6 +14,23 @@
 namespace {
 
 std::string zeros(std::size_t n) { return std::string(n, '0'); }
+
+// What a refused lock must leave alone: what plays, where its phase and its cycle count
+// stand, and what the oscilloscope has drawn.
+void expectSameSound(const GeneratorState& now, const GeneratorState& before) {
+    EXPECT_EQ(now.mode, before.mode);
+    EXPECT_EQ(now.source, before.source);
+    EXPECT_EQ(now.sampleRate, before.sampleRate);
+    EXPECT_EQ(now.paused, before.paused);
+    EXPECT_EQ(now.numerator, before.numerator);
+    EXPECT_EQ(now.denominator, before.denominator);
+    EXPECT_EQ(now.phaseModulus(), before.phaseModulus());
+    EXPECT_EQ(now.phaseStep(), before.phaseStep());
+    EXPECT_EQ(now.phaseAccumulator, before.phaseAccumulator);
+    EXPECT_EQ(now.cycleCount, before.cycleCount);
+    EXPECT_EQ(now.scopeRing, before.scopeRing);
+    EXPECT_EQ(now.scopeIndex, before.scopeIndex);
+}
 
 TEST(RadarLock, LocksTheGeneratorToTheUnreducedFraction) {
     AppState app;
@@ -58,16 +76,31 @@
 }
 
 // A faulty formula is refused with the direct lock's message; the tone, the state texts and
-// the table of the previous lock stay as they were.
+// the table of the previous lock stay as they were, even when the rate, the zoom and the
+// cycles have been set to something else since.
 TEST(RadarLock, RefusesAFaultyFormulaAndKeepsTheLastLock) {
     AppState app;
     app.setFormula("432");
     test::pressLock(app, LockKind::Radar);
-    for (int i = 0; i < 100; ++i) app.sound.lock()->generator.nextSample();
+    {
+        // 250 samples at 48000 are 2.25 cycles of 432 Hz: cycles counted and a phase off zero.
+        const auto sound = app.sound.lock();
+        for (int i = 0; i < 250; ++i) {
+            sound->generator.pushScope(sound->generator.nextSample().left);
+        }
+    }
     const GeneratorState before = app.sound.lock()->generator;
+    // Were any of these still at its reset value, a refusal that reset it would go unseen.
+    ASSERT_GT(before.cycleCount, 0u);
+    ASSERT_FALSE(before.phaseAccumulator.isZero());
+    ASSERT_NE(before.scopeRing, std::vector<float>(before.scopeRing.size(), 0.0f));
     const std::string numerator = app.numeratorText;
     const std::string denominator = app.denominatorText;
     const std::string frequency = app.frequencyText;
+    // Not the settings of the lock above, so that a refusal applying one of them shows.
+    app.sampleRateSetting = 44100;
+    app.scopeZoom = 64;
+    app.radarCycles = 500;
 
     const std::pair<const char*, const char*> refusals[] = {
         {"2 +", "Errore nella formula: controlla la sintassi. Errore Sintattico: Token imprevisto ''"},
@@ -82,13 +115,19 @@
         EXPECT_EQ(app.numeratorText, numerator);
         EXPECT_EQ(app.denominatorText, denominator);
         EXPECT_EQ(app.frequencyText, frequency);
-        EXPECT_EQ(app.radarTable.size(), 80u);
-        EXPECT_EQ(app.sound.lock()->generator.numerator, before.numerator);
-        EXPECT_EQ(app.sound.lock()->generator.denominator, before.denominator);
-        EXPECT_EQ(app.sound.lock()->generator.phaseAccumulator, before.phaseAccumulator);
-        EXPECT_EQ(app.sound.lock()->generator.cycleCount, before.cycleCount);
-        EXPECT_EQ(app.sound.lock()->generator.scopeRing, before.scopeRing);
+        EXPECT_EQ(app.formula(), formula);
+        ASSERT_EQ(app.radarTable.size(), 80u);
+        EXPECT_EQ(app.radarTable.front().cycle, 1);
+        EXPECT_EQ(app.radarTable.back().cycle, 80);
+        expectSameSound(app.sound.lock()->generator, before);
     }
+
+    // The next good formula locks, and with the settings the refusals left unapplied.
+    app.setFormula("432");
+    test::pressLock(app, LockKind::Radar);
+    EXPECT_EQ(app.sound.lock()->generator.sampleRate, 44100u);
+    EXPECT_EQ(app.sound.lock()->generator.scopeRing.size(), 64u);
+    EXPECT_EQ(app.radarTable.size(), 500u);
 }
 
 }  // namespace
